The demo tour can be built quiet. It must then print no progress and no summary on stdout, and it must report failed steps on stderr. The tests only build tours that print normally, so a quiet tour could start writing to stdout, or lose its page or its exit code, without any test failing.

Please cover quiet tours for steps that end done, failed and skipped. Results and exit code should match those of a normal tour, stdout should stay empty, a failure should show up on stderr, and index.html should still be written.

TTour takes a second constructor argument, quiet, which defaults to false. Its declaration states the contract: no progress and no summary on stdout, and failed steps on stderr. The tour tests build TTour with a folder alone, so the quiet branch never runs under test. If the flag were ignored completely, the tests would still pass.

The status test cannot notice this even by accident. It captures stdout around Finish(1.0), calls GetCapturedStdout and drops the result, because there the summary is only noise. For the "component failure" case it checks that the exit code is 1, and for "missing sample" that it is 0. Both checks concern a tour that prints, and neither says what a quiet tour may print or return.

The status table already lists the ways a step can end, so it is the natural place for the comparison. After the existing exit code check I build a second tour in a sibling folder named "quiet", pass it true, and run the same c.body. The second tour must give the same code as the first, the same Status and the same Message. Wrapping the whole loop in another loop over false and true would also work, but it would reindent the whole body, and the stdout expectations would still need a branch. A second tour next to the first compares the two modes directly.

Capturing has to start before Run, not just before Finish. The contract rules out progress as well as the summary, and progress is presumably printed while a step runs. A failed step may be reported on stderr either when it fails or at the end, and the test should not care which. So I want a small helper that captures both streams around a callable and returns the two texts. It uses the same testing::internal functions as the existing tests, plus their stderr counterparts. The expectations stay outside the callable, because a failure message printed inside it would end up in the captured text.

With "missing sample", today's lines give exit 0 and discard whatever was printed. With the new lines the quiet tour must also return 0, record Skipped with the same message about cat.png, and leave Out equal to the empty string. With "anything else", where the body throws 42, both tours must return 1, Out must still be empty, and Err must contain something.

I keep the stderr check to "not empty". The declaration promises that failed steps go to stderr, but it does not fix the wording, so matching a particular sentence would pin a format that nobody has promised. For done and skipped steps I make no claim about stderr at all, since the contract only speaks of failures there. Stdout is different: there the promise is absolute, so an exact comparison with the empty string is right for every case.

The table runs one step per tour and does not look at the page, so one separate test is still needed. It runs a done, a skipped and a failed step in a single quiet tour and then reads index.html. Quiet should silence the summary without suppressing the page, and a careless early return in Finish would lose both. The test looks for the image of a file that the first step really wrote and for the escaped failure text "FAILED: broke &lt;here&gt;". Those are the forms the page test already expects from a normal tour, so the quiet test asks for no new markup. The exit code must be 1, because one of the three steps failed.

The comment at the top of the file lists what the tour tests cover, so it should mention quiet tours too. Nothing in the tour itself has to change, because these expectations restate what its declaration and the existing checks already promise. The extra folder lives inside the same TempDir and is removed with it, and it cannot collide with "out". The existing checks on the normal tour stay as they are, so that mode keeps its current coverage.

@@ -1,6 +1,7 @@
 // The parts of `corvina demo` that can go wrong quietly: the inputs it makes
 // (crops, shifts, the LFW face file, WAV reading, resampling) and the tour's
-// bookkeeping (statuses, exit code, a page that links only what exists).
+// bookkeeping (statuses, exit code, a page that links only what exists, a
+// quiet tour that leaves stdout alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,22 @@
   // No chord sample may exceed the 0.2 amplitude times 1.3 times 1.5, that is 0.39.
   for (const float s : chords) ASSERT_LE(std::abs(s), 0.2f * 1.3f * 1.5f);
   for (const float s : voice.Samples) ASSERT_TRUE(std::isfinite(s));
+}
+
+// What an action printed on the two standard streams. Expectations belong after the call: a
+// failure reported inside the action would be captured with the rest.
+struct TPrinted {
+  std::string Out, Err;
+};
+
+TPrinted Printed(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  TPrinted printed;
+  printed.Out = testing::internal::GetCapturedStdout();
+  printed.Err = testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 // EMissingInput means a sample is absent, so the step is skipped, with a message naming the file,
@@ -270,6 +287,19 @@
     const int exit = tour.Finish(1.0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(exit, c.status == TStepStatus::Failed ? 1 : 0);
+    // Quiet changes what is printed, not what is recorded or returned.
+    TTour quiet(dir.Path("quiet"), true);
+    int code = -1;
+    const TPrinted printed = Printed([&] {
+      quiet.Run("step", "TComponent", "act", c.body);
+      code = quiet.Finish(1.0);
+    });
+    EXPECT_EQ(code, exit);
+    ASSERT_EQ(quiet.Results().size(), 1u);
+    EXPECT_EQ(quiet.Results()[0].Status, c.status);
+    EXPECT_EQ(quiet.Results()[0].Message, c.message);
+    EXPECT_EQ(printed.Out, "");
+    EXPECT_TRUE(c.status != TStepStatus::Failed || !printed.Err.empty()) << "the failure is not on stderr";
   }
 }
 
@@ -316,6 +346,27 @@
   EXPECT_EQ(html.find("<here>"), std::string::npos);
 }
 
+// Quiet silences the progress and the summary, not the page: index.html still shows the file that
+// was written and the step that failed.
+TEST(DemoTour, AQuietTourLeavesStdoutEmptyAndStillWritesThePage) {
+  TempDir dir;
+  TTour tour(dir.Path("out"), true);
+  int code = -1;
+  const TPrinted printed = Printed([&] {
+    tour.Run("one", "TFMXOne", "draw",
+             [](TStep& s) { Corvina::Testing::WriteFileBytes(s.Input("in.png", "input"), "png"); });
+    tour.Run("two", "TFMXTwo", "look", [](TStep&) { throw EMissingInput("/nowhere/cat.png", "python3-skimage"); });
+    tour.Run("three", "TFMXThree", "fail", [](TStep&) { throw std::runtime_error("broke <here>"); });
+    code = tour.Finish(2.5);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(printed.Out, "");
+  EXPECT_NE(printed.Err, "");
+  const std::string html = Corvina::Testing::ReadFileBytes(dir.Path("out/index.html"));
+  EXPECT_NE(html.find("<img src=\"one/in.png\""), std::string::npos);
+  EXPECT_NE(html.find("FAILED: broke &lt;here&gt;"), std::string::npos);
+}
+
 // Letters, digits and "/-%,." stay bare. Anything else wraps the word in single quotes. An inner
 // quote becomes '\'' (close, escaped quote, reopen). The empty word becomes '' so it survives as
 // an argument.
